Whether ReadParameterFile accepts a very long line should not depend on where the read blocks fall. Today a record padded with blanks beyond kMaxLineBytes is stored with one readBlock and refused with another. A line of exactly kMaxLineBytes that ends in a carriage return can be refused if that byte is the last one read. We want any line over the limit refused as malformed under its line number, and a line of exactly the limit judged like a shorter one. Small blocks should also stop making long lines disproportionately slow. Message texts and ordinary files' results stay as they are.

The limit on line length is meant to be a property of the file, but the present loop in ReadParameterFile applies it in a way that depends on the buffer. Three pieces of code look at a line: ScanRecord, ParameterText::Line, and a comparison of text.End() - text.Begin() with kMaxLineBytes when Line has not found the end. ScanRecord does not know the limit at all, and the comparison in the loop measures what is in the buffer, which is not quite the length of the line.

The first consequence concerns records. ScanRecord skips any number of blanks between the fields and accepts the line once it meets the line end inside the buffer. The loop tries ScanRecord again after each Refill, before it reaches either length check, so a record longer than kMaxLineBytes is stored whenever its end arrives before the buffer is seen to exceed the limit.

Take two header lines of two bytes each, then a record of 1,100,000 bytes, most of them blanks, ended by a line feed. kMaxLineBytes is 1048576 and the default block is 262144 bytes. After four reads the buffer holds 1048572 bytes of that record, which is not over the limit, so a fifth read follows. The line end is then in the buffer, and ScanRecord takes the record. With a block of one byte, the buffer reaches 1048577 bytes without a line end, and the same file is refused for line 3.

The second consequence goes the other way. Line returns false for a carriage return that is the last byte in the buffer, because a line feed may follow. The loop then counts that carriage return as part of the line. Suppose the first header line has exactly 1048576 bytes followed by CR LF, and readBlock is 1048577. The first read ends on the carriage return, End() - Begin() is 1048577, and the file is refused. With the default block the same header line comes back from Line with size 1048576, which passes the check.

There is a cost problem in the same place. Line starts its search at Begin() each time it is asked, and Refill enlarges a full buffer by just one block. With a block of one byte, a line of 1,000 bytes costs roughly 500,000 byte comparisons in the repeated searches, and about as many bytes copied from one buffer to the next. With the default block this hardly matters, but small blocks are exactly what the tests use to make lines straddle them.

I could patch only the two comparisons, but the loop would still have three places that decide about length. I prefer that Line owns the verdict. It will return a LineState: Whole, Partial, TooLong or NoMore. The caller then needs neither AtEnd nor Eof, and it no longer measures the buffer itself.

To judge the true length, Line has to know how far it has searched. A new member searched_ holds the position where the search stopped, either the end of the data or the line end found. The length is searched_ - begin_, which never includes the carriage return. In the header example this gives 1048576, which is not over the limit, so the line is Partial, and after the next read it is Whole. TooLong is reported as soon as more than kMaxLineBytes bytes without a line end have been seen, so an endless line is still refused before it is held whole.

The same member removes the repeated search. FindLineEnd, which LineReader.h already declares, takes a starting position, so it can go on from searched_. Consume has to set searched_ to the new begin_, and Refill has to shift it when it moves the data to the front of the buffer. A waiting carriage return stays at searched_ and is simply found again. If the text ends there, the byte after it is the NUL that Refill writes, so looking for a line feed at that position is safe.

For the buffer itself, Refill will add the larger of one block and the bytes already held. In the one-byte example the copies are then of 2, 4, 8 bytes and so on up to 512, about a thousand bytes in all. Since Line stops at the limit, the doubling cannot run away on a file without line ends.

ScanRecord needs two guards. At the line end it has to compare the distance from Begin() with kMaxLineBytes and leave a longer line to Line, which reports it TooLong. It also has to decline a line that Line has already searched in part. Otherwise a line starting with many blanks would be skipped over from its beginning after each Refill, and the repeated work would come back through the scanner. Such a line goes to ParseParameterRecord instead, which by the scanner's own comment gives the same values, and with the default block that is about one line per read.

That second guard makes one branch of ScanRecord pointless. The end of the file is discovered only by a Refill, and a Refill follows only a Partial line, so a last record without a line end has always been partly searched by then. I will drop the q == end branch and let Line deliver that record.

With these states the loop separates naturally into small steps, so I will move it into a RecordReader class next to ScanRecord. One step runs the scanner over consecutive records, and another handles a line the scanner leaves. The plausibility check and the Append call, written twice today, meet in one AddRecord, and the malformed text, now built in three places, comes from one helper. The hot path stays a tight loop of ScanRecord, AddRecord and Consume.

The order of the checks has to survive the move. Length is judged before anything else, including for header lines and for a line after a blank one. A blank line followed by another non-blank line is still reported under the number of the first blank line. An implausible correction is still refused before the table is asked whether it is full. The line number for TooLong is lineNumber_ + 1, because the line is not consumed at that point, and this gives the number used today.

The callers will notice one difference with the default block: a record over the limit that happened to fit is now refused, as the 1,100,000-byte example is with line 3 named. I accept that, since the code already treats such lines as malformed wherever it measures them. The grid cache, the benchmark and most tests call ReadParameterFile with the default block on what are probably files with short lines, so their results should stay as they are.

Tests should read the same file with several blocks and expect the same outcome from each. The useful cases are a padded record just over the limit, a padded record of exactly the limit, and a header line of exactly the limit whose carriage return is the last byte of a read. A last record without a line end and a CR LF split between two reads also belong there, because both now pass through Line after a partial search. The fuzz target that reads one file whole and in pieces probably compares the two loads, and these cases would make good seeds for it.

@@ -1,5 +1,6 @@
 #include "datum/LoadParameterFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -82,6 +83,10 @@
   return std::fabs(dB) <= kMaxPlausibleCorrection && std::fabs(dL) <= kMaxPlausibleCorrection;
 }
 
+std::string MalformedText(std::int32_t lineNumber) {
+  return "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(lineNumber) + "行目が正しくありません。";
+}
+
 std::string ImplausibleText(std::int32_t lineNumber) {
   return "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(lineNumber) + "行目の補正量が大きすぎます (±" +
          std::to_string(static_cast<int>(kMaxPlausibleCorrection)) + " 秒まで)。";
@@ -106,9 +111,14 @@
 // counting; eight more bytes after it may be loaded as a word (what they
 // hold lies past that NUL and is never used). A line is taken only once
 // its end is in the buffer (a CR waits for the next byte: CR LF is one
-// line end). The bytes are hashed as they are read.
+// line end); the search for it goes on where the last one stopped, however
+// small the blocks are. The bytes are hashed as they are read.
 class ParameterText {
  public:
+  // What Line finds at Begin(): a line with its end, one whose end is not
+  // in the buffer yet, one over kMaxLineBytes, or the end of the text.
+  enum class LineState { Whole, Partial, TooLong, NoMore };
+
   ParameterText(std::FILE* file, std::size_t readBlock)
       : file_(file), block_(readBlock < 1 ? 1 : readBlock), size_(2 * block_ + kSlack), buffer_(new char[size_]) {
     std::memset(buffer_.get(), 0, kSlack);
@@ -116,44 +126,41 @@
 
   const char* Begin() const { return buffer_.get() + begin_; }
   const char* End() const { return buffer_.get() + end_; }
-  bool AtEnd() const { return eof_ && begin_ == end_; }
-  bool Eof() const { return eof_; }
+  // True when Line has searched a part of the line at Begin() already.
+  bool PartlySearched() const { return searched_ > begin_; }
   bool Failed() const { return failed_; }
   Hash128 ContentHash() const { return hasher_.Result(); }
-  void Consume(const char* next) { begin_ = static_cast<std::size_t>(next - buffer_.get()); }
-
-  // The line at Begin(), the line end as LineReader finds it: false when
-  // its end is not in the buffer yet (Refill, then ask again).
-  bool Line(std::string_view& line, const char*& next) const {
-    const char* p = Begin();
-    const char* end = End();
-    const char* i = p;
-    while (i < end && *i != '\r' && *i != '\n') ++i;
-    if (i < end) {
-      if (*i == '\n') {
-        next = i + 1;
-      } else if (i + 1 < end || eof_) {
-        next = i + (i + 1 < end && i[1] == '\n' ? 2 : 1);
-      } else {
-        return false;
-      }
-    } else if (eof_) {
-      next = end;
-    } else {
-      return false;
-    }
-    line = std::string_view(p, static_cast<std::size_t>(i - p));
-    return true;
+  void Consume(const char* next) { searched_ = begin_ = static_cast<std::size_t>(next - buffer_.get()); }
+
+  // The line at Begin(), the line end as LineReader finds it; line and next
+  // are set for a Whole line only. After Partial: Refill, then ask again.
+  // The length is that of the line without its end, so that the verdict
+  // TooLong does not depend on where the blocks fall; it is given before
+  // such a line is held whole (a binary file, a tail of NUL bytes).
+  LineState Line(std::string_view& line, const char*& next) {
+    if (eof_ && begin_ == end_) return LineState::NoMore;
+    const char* data = buffer_.get();
+    searched_ = FindLineEnd(data, searched_, end_);
+    if (searched_ - begin_ > kMaxLineBytes) return LineState::TooLong;
+    const bool lastCr = searched_ + 1 == end_ && data[searched_] == '\r';
+    if (!eof_ && (searched_ == end_ || lastCr)) return LineState::Partial;
+    next = data + searched_;
+    // After a CR that ends the text stands the NUL, which is no LF.
+    if (searched_ < end_) next += data[searched_] == '\r' && data[searched_ + 1] == '\n' ? 2 : 1;
+    line = std::string_view(data + begin_, searched_ - begin_);
+    return LineState::Whole;
   }
 
   void Refill() {
     if (begin_ > 0) {
       std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
       end_ -= begin_;
+      searched_ -= begin_;
       begin_ = 0;
     }
     if (size_ - kSlack - end_ < block_) {  // a line longer than a block
-      size_ = end_ + block_ + kSlack;
+      // At least doubled, so that small blocks do not copy the line each time.
+      size_ = end_ + std::max(block_, end_) + kSlack;
       std::unique_ptr<char[]> larger(new char[size_]);
       std::memcpy(larger.get(), buffer_.get(), end_);
       buffer_ = std::move(larger);
@@ -175,6 +182,7 @@
   std::size_t size_;
   std::unique_ptr<char[]> buffer_;
   std::size_t begin_ = 0;
+  std::size_t searched_ = 0;  // no line end in [begin_, searched_)
   std::size_t end_ = 0;
   bool eof_ = false;
   bool failed_ = false;
@@ -252,11 +260,13 @@
 }
 
 // The usual record line at p, up to and past its line end: the same values
-// ParseParameterRecord gives that line. False for any other line (or one
-// whose end is not in the buffer yet), which the caller then reads line by
-// line. It stops at the NUL after the buffer's data at the latest: no
-// character it takes is a NUL.
+// ParseParameterRecord gives that line. False for any other line (one over
+// kMaxLineBytes, one without a line end in the buffer, or one that Line has
+// begun to search: it is not gone over again after each block), which the
+// caller then reads through Line. It stops at the NUL after the buffer's
+// data at the latest: no character it takes is a NUL.
 inline bool ScanRecord(const ParameterText& text, const char*& next, std::int32_t& code, float& dB, float& dL) {
+  if (text.PartlySearched()) return false;
   const char* q = text.Begin();
   while (Blank(*q)) ++q;
   const std::uint64_t codeWord = digit_words::Load8(q);
@@ -266,19 +276,98 @@
   q += codeDigits;
   if (!ScanSeparator(q) || !ScanShortDecimal(q, dB) || !ScanSeparator(q) || !ScanShortDecimal(q, dL)) return false;
   while (Blank(*q)) ++q;
-  const char* end = text.End();
+  if (static_cast<std::size_t>(q - text.Begin()) > kMaxLineBytes) return false;
   if (*q == '\n') {
     next = q + 1;
-  } else if (*q == '\r' && q + 1 < end) {
+  } else if (*q == '\r' && q + 1 < text.End()) {
     next = q + (q[1] == '\n' ? 2 : 1);
-  } else if (q == end && text.Eof()) {
-    next = q;
   } else {
     return false;
   }
   code = static_cast<std::int32_t>(c);
   return true;
 }
+
+// Reads the lines of a parameter file into a table, up to the end of the
+// text or the first line for which the file is refused.
+class RecordReader {
+ public:
+  RecordReader(ParameterText& text, GridParameterTable& table) : text_(text), table_(table) {}
+
+  // Why the file is refused; empty when no line gives a reason.
+  std::string ReadAll() {
+    while (ScanRecords() && ReadLine()) {
+    }
+    return refusal_;
+  }
+
+ private:
+  // The usual case: record lines, each read in one pass, up to the first
+  // line the scanner does not take. False when the file is refused.
+  bool ScanRecords() {
+    if (lineNumber_ < 2 || blankLine_ != 0) return true;
+    const char* next = nullptr;
+    std::int32_t code = 0;
+    float dB = 0, dL = 0;
+    while (ScanRecord(text_, next, code, dB, dL)) {
+      ++lineNumber_;
+      if (!AddRecord(code, dB, dL)) return false;
+      text_.Consume(next);
+    }
+    return true;
+  }
+
+  // Any other line: the header lines, blank lines, and whatever the scanner
+  // does not take, decided by ParseParameterRecord; or one more block when
+  // the line's end is still to come. False at the end of the text and when
+  // the file is refused.
+  bool ReadLine() {
+    std::string_view line;
+    const char* next = nullptr;
+    switch (text_.Line(line, next)) {
+      case ParameterText::LineState::NoMore:
+        return false;
+      case ParameterText::LineState::TooLong:
+        return Refuse(MalformedText(lineNumber_ + 1));
+      case ParameterText::LineState::Partial:
+        text_.Refill();
+        return true;
+      case ParameterText::LineState::Whole:
+        break;
+    }
+    text_.Consume(next);
+    ++lineNumber_;
+    if (lineNumber_ <= 2) return true;
+    std::size_t i = 0;
+    SkipBlanks(line, i);
+    if (i == line.size()) {
+      if (blankLine_ == 0) blankLine_ = lineNumber_;
+      return true;
+    }
+    if (blankLine_ != 0) return Refuse(MalformedText(blankLine_));
+    std::int32_t code = 0;
+    float dB = 0, dL = 0;
+    if (!ParseParameterRecord(line, code, dB, dL)) return Refuse(MalformedText(lineNumber_));
+    return AddRecord(code, dB, dL);
+  }
+
+  bool AddRecord(std::int32_t code, float dB, float dL) {
+    if (!Plausible(dB, dL)) return Refuse(ImplausibleText(lineNumber_));
+    if (table_.Append(code, dB, dL)) return true;
+    return Refuse("ﾊﾟﾗﾒｰﾀﾌｧｲﾙの記録が" + std::to_string(GridParameterTable::kCapacity) + "件を超えています。");
+  }
+
+  bool Refuse(const std::string& why) {
+    refusal_ = why;
+    return false;
+  }
+
+  ParameterText& text_;
+  GridParameterTable& table_;
+  std::int32_t lineNumber_ = 0;  // of the last line taken
+  std::int32_t blankLine_ = 0;   // a blank line not yet known to be trailing
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -291,69 +380,7 @@
   }
   auto table = std::make_unique<GridParameterTable>();
   ParameterText text(file, readBlock);
-  std::int32_t lineNumber = 0;
-  std::int32_t pendingBlankLine = 0;  // a blank line not yet known to be trailing
-  std::string refusal;
-  for (;;) {
-    const char* next = nullptr;
-    std::int32_t code;
-    float dB, dL;
-    // The usual case: a record line, read in one pass.
-    if (lineNumber >= 2 && pendingBlankLine == 0 && ScanRecord(text, next, code, dB, dL)) {
-      ++lineNumber;
-      if (!Plausible(dB, dL)) {
-        refusal = ImplausibleText(lineNumber);
-        break;
-      }
-      if (!table->Append(code, dB, dL)) {
-        refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの記録が" + std::to_string(GridParameterTable::kCapacity) + "件を超えています。";
-        break;
-      }
-      text.Consume(next);
-      continue;
-    }
-    // Any other line: the header lines, blank lines, and whatever the
-    // scanner does not take, decided by ParseParameterRecord.
-    std::string_view line;
-    if (text.AtEnd()) break;
-    if (!text.Line(line, next)) {
-      if (text.Eof()) break;
-      // No record is that long (a binary file, a tail of NUL bytes): the
-      // line is refused before it is held whole.
-      if (static_cast<std::size_t>(text.End() - text.Begin()) > kMaxLineBytes) {
-        refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(lineNumber + 1) + "行目が正しくありません。";
-        break;
-      }
-      text.Refill();
-      continue;
-    }
-    text.Consume(next);
-    ++lineNumber;
-    if (line.size() > kMaxLineBytes) {
-      refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(lineNumber) + "行目が正しくありません。";
-      break;
-    }
-    if (lineNumber <= 2) continue;
-    std::size_t i = 0;
-    SkipBlanks(line, i);
-    if (i == line.size()) {
-      if (pendingBlankLine == 0) pendingBlankLine = lineNumber;
-      continue;
-    }
-    if (pendingBlankLine != 0 || !ParseParameterRecord(line, code, dB, dL)) {
-      const std::int32_t bad = pendingBlankLine != 0 ? pendingBlankLine : lineNumber;
-      refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(bad) + "行目が正しくありません。";
-      break;
-    }
-    if (!Plausible(dB, dL)) {
-      refusal = ImplausibleText(lineNumber);
-      break;
-    }
-    if (!table->Append(code, dB, dL)) {
-      refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙの記録が" + std::to_string(GridParameterTable::kCapacity) + "件を超えています。";
-      break;
-    }
-  }
+  std::string refusal = RecordReader(text, *table).ReadAll();
   const bool failed = text.Failed();
   std::fclose(file);
   if (refusal.empty() && failed) refusal = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙを読み込めません。";
